The check that a person is found by every kind of value does far more work than it needs. Each data row makes a new temporary program folder and data file and saves the same two people again, although the rows only read them. The one-read check of the filter's values likewise asks the fixture to open the data file again for every person it saves. Make the set-up happen once in both checks, so that the test runs quicker and adding a row costs little. Every present check must stay, and a row must notice if the shared people are no longer exactly two.

The expensive part of foundByEveryValue is its set-up, not what it checks. The function is data-driven: it fetches typed and box and then constructs a StoreFixture, adds a group, opens the store and saves 甲 and 乙. QTest calls the function once per data row, so all of that is repeated for every row. A StoreFixture is a temporary program folder with a fresh data file and its own settings file, and each addContact is a transaction of its own, so this is mostly disk work.

None of that work depends on the row. The two people, their numbers and their typed values are literals, and neither typed nor box enters into them. After the second addContact the body only lists, filters and searches. The result of the set-up is therefore the same each time and can safely be shared between the rows.

I put the set-up into a small struct, JiaAndYi, in the anonymous namespace, and the test object holds it through a std::unique_ptr. The struct's members are declared in the order in which the function does things today: the fixture, then the group, then the opened store. Default member initialisers run in declaration order, so the group is still added before the store is opened. The constructor then saves the two people and keeps 甲's key.

I considered three other places for building it. initTestCase would create a data file even when someone runs only one of the pure list tests, which need no store. The _data function would create it even when QTest is merely asked to list the data tags. Folding the rows into a loop inside one test would also build the file once, but a failure would no longer carry its row's name and would stop the remaining rows. Building it in the test body when people_ is still empty avoids all three drawbacks.

I deliberately share the data file and not the ListFilter. The filter remembers its last text, and a text that extends the previous one scans only the rows kept before. A shared filter would make a row's result depend on the row that ran before it. Each row therefore keeps a filter of its own and still lists everybody and loads the pinyin keys and values through the store. With two people those reads are cheap, and they are part of what the test exercises.

Take a row that types wx_jia into the 微信 box. Under the present lines it creates a folder and a data file, saves 甲 and 乙, lists two people and expects the one match to be 甲. Under the new lines, if it is the first row to run, it does exactly the same through JiaAndYi. If it is a later row, people_ is already set, so it goes straight to listing the same two people and compares against the same jiaKey.

Sharing brings one new risk: somebody later adds a write to the body, and the rows begin to affect each other. An extra or missing person might go unnoticed, because the later checks look only at who matches. I therefore check right after listAll that all has exactly two rows. That holds today, since the fresh file receives two addContact calls and nothing else adds a person, and it makes a leak between rows fail at its source.

The loop in filterValuesInOneRead has a smaller form of the same waste. It calls fx.open() inside a loop over 50 people and once more for loadFilterValues, which makes 51 calls. Whether a repeated open() really reopens the file or returns the store already open still has to be checked in the fixture. Either way one call is enough, so I take the Store reference before the loop and use it throughout. Person 7 still gets the same two numbers and the same key position, and only the number of open() calls changes, from 51 to 1.

I leave the 50 saves as separate addContact calls. The store can nest them in one transaction, which would probably save more time, but the test would then no longer save people the way the program saves a single person. The statement count is unaffected by the single open(): the counter is still constructed before this test's data file opens, and loadFilterValues is still called once.

The shared fixture may still be alive while filterValuesInOneRead runs. StatementCounter sees only connections opened after it is made, so the older connection adds nothing to its count, and each fixture has its own folder and settings. The unique_ptr is a member of the test object, so the file is closed and its folder removed when that object is destroyed. The only header this needs is memory, and no further test is called for, because the existing rows together with the row count check already pin the behaviour.

@@ -10,6 +10,8 @@
 #include "support/StoreFixture.h"
 
 #include <QTest>
+
+#include <memory>
 
 using catalogue::Field;
 
@@ -49,6 +51,31 @@
     // 2 for 家庭, 3 for 传真 and 4 for the e-mail column.
     return {f.mobile, f.workPhone, f.homePhone, f.fax, f.email};
 }
+
+// A data file with two people: 甲, who is to be found, and 乙, who has the same kinds of values but
+// other ones. Making it is the slow part of foundByEveryValue, whose rows only read it.
+struct JiaAndYi {
+    // In this order: the group is in the file before the store opens.
+    StoreFixture fx;
+    const QString group = fx.addGroup("同事");
+    Store& store = fx.open();
+    QString jiaKey;
+
+    JiaAndYi() {
+        ContactFields jia = contact(group, "甲");
+        jia.mobile = "13911112222";
+        jia.values = {{Field::Phone, "手机", "+86 138-0013-8000", {}},   {Field::Phone, "家庭", "13700001111", {}},
+                      {Field::Phone, "其他", "0755-8888-6666", {}},      {Field::OtherEmail, "工作", "second@example.cn", {}},
+                      {Field::WeChat, "", "wx_jia", {}},                  {Field::Organization, "", "星辰科技;研发部", {}},
+                      {Field::Title, "", "总工程师", {}}};
+        ContactFields yi = contact(group, "乙"); // the same kinds, other values
+        yi.mobile = "13911113333";
+        yi.values = {{Field::Phone, "手机", "13911114444", {}}, {Field::WeChat, "", "wx_yi", {}},
+                     {Field::Organization, "", "月亮公司", {}}, {Field::Title, "", "经理", {}}};
+        jiaKey = store.addContact(jia);
+        store.addContact(yi);
+    }
+};
 
 } // namespace
 
@@ -211,24 +238,15 @@
     void foundByEveryValue() {
         QFETCH(QString, typed);
         QFETCH(int, box);
-        StoreFixture fx;
-        const QString group = fx.addGroup("同事");
-        Store& store = fx.open();
-        ContactFields jia = contact(group, "甲");
-        jia.mobile = "13911112222";
-        jia.values = {{Field::Phone, "手机", "+86 138-0013-8000", {}},   {Field::Phone, "家庭", "13700001111", {}},
-                      {Field::Phone, "其他", "0755-8888-6666", {}},      {Field::OtherEmail, "工作", "second@example.cn", {}},
-                      {Field::WeChat, "", "wx_jia", {}},                  {Field::Organization, "", "星辰科技;研发部", {}},
-                      {Field::Title, "", "总工程师", {}}};
-        ContactFields yi = contact(group, "乙"); // the same kinds, other values
-        yi.mobile = "13911113333";
-        yi.values = {{Field::Phone, "手机", "13911114444", {}}, {Field::WeChat, "", "wx_yi", {}},
-                     {Field::Organization, "", "月亮公司", {}}, {Field::Title, "", "经理", {}}};
-        const QString jiaKey = store.addContact(jia);
-        store.addContact(yi);
+        // Made by the first row that runs and kept for the others; a row must not write to it.
+        if (!people_)
+            people_ = std::make_unique<JiaAndYi>();
+        Store& store = people_->store;
+        const QString& jiaKey = people_->jiaKey;
 
         RowTable all;
         store.listAll(all);
+        QCOMPARE(all.rowCount(), 2); // no row before this one left anything behind
         ListFilter filter;
         // The filter is prepared from the listed rows, the pinyin keys and the values loaded for
         // filtering. match returns indices into all.
@@ -251,6 +269,7 @@
         const StatementCounter counter; // before the data file opens
         StoreFixture fx;
         const QString group = fx.addGroup("同事");
+        Store& store = fx.open();
         QStringList keys;
         // Fifty people, each with two 手机 numbers. %1 padded to four digits gives 13800000007 and
         // 13900000007 for person 7.
@@ -258,9 +277,9 @@
             ContactFields f = contact(group, QString("人%1").arg(i));
             f.values = {{Field::Phone, "手机", QString("1380000%1").arg(i, 4, 10, QChar('0')), {}},
                         {Field::Phone, "手机", QString("1390000%1").arg(i, 4, 10, QChar('0')), {}}};
-            keys << fx.open().addContact(f);
+            keys << store.addContact(f);
         }
-        const FilterValueKeys values = fx.open().typedValues().loadFilterValues();
+        const FilterValueKeys values = store.typedValues().loadFilterValues();
         // Exactly one select of the values table, whatever the number of people.
         QCOMPARE(counter.count("select friendid, field, value from zinteva_values"), 1);
         QCOMPARE(values.size(), size_t(50));
@@ -268,6 +287,9 @@
         // of it.
         QCOMPARE(values.at(keys[7].toStdString()).numbers, std::string("13900000007"));
     }
+
+private:
+    std::unique_ptr<JiaAndYi> people_; // shared by the rows of foundByEveryValue
 };
 
 QTEST_GUILESS_MAIN(TestValues)
